On a cell that is both the exit of one teleport and the entrance of another, the two teleport sprites are drawn at the same spot, at the same size and in the same order. They cover each other, so the player cannot tell that pieces both arrive and leave there.

Show both sprites clearly on such a cell. They should fit within the area one sprite takes today and be placed so that they read along the flow: arrival first, departure after. Cells with a single teleport end, and the entry arrows, must look as they do now.

AddFieldDecorations tests teleportDestination and teleportOrigin independently. A square with a destination gets a TeleportIn sprite, and a square with an origin gets a TeleportOut sprite. Nothing stops a square from having both, and then both sprites are created. Each one goes to the same position p, with the same size of 0.9 cells each way and the same kTeleportOrder, so they coincide exactly. These lines do not say which one ends up in front; that is probably settled by creation order in the renderer. Either way, the decoration fails at its purpose of telling the player where teleports lead.

Take a field with squareWidth and squareHeight of 1.2, and a square at (2.4, -1.2) whose direction is (0, -1) and which has both references set. Today both sprites are centred on (2.4, -1.2) and measure 1.08 by 1.08. What I want is two separate rings inside that same 1.08 box, with the arrival ring upstream and the departure ring downstream. A piece then visibly comes out of the first and goes into the second as it follows the flow.

The simplest alternative is to give the two sprites different orders. That makes the stacking definite, but the front ring still covers the back one at equal size, so at best the player sees a mixture. Drawing one ring smaller inside the other is better, but the inner ring sits at the centre of the cell, where a resting piece probably hides it. It also says nothing about which end comes first. Placing the rings one after the other along direction uses information the square already holds, and it needs no new sprite asset.

For the sizes I keep 0.9 as the full ring and derive the rest from it. A ring on a shared cell is half of that, 0.45 cells, and its centre lies half of its own size, 0.225 cells, from the cell's centre. The two centres are therefore 0.45 cells apart, which is exactly one ring, so along the flow the rings touch without overlapping. Together they reach 0.45 cells each way from the centre, the same reach as one full ring. Deriving the values keeps this true if someone later changes the full size.

In the example, the TeleportIn ring moves to (2.4, -1.47) and the TeleportOut ring to (2.4, -0.93), each 0.54 by 0.54. The first spans y from -1.74 to -1.2 and the second from -1.2 to -0.66, so together they fill the height of the old 1.08 box. If the same square has only a destination, the shift is 0 and the size factor is 0.9, which gives (2.4, -1.2) and 1.08 by 1.08, as today.

The entry arrow already computes a position some cells upstream of a square, by scaling direction with the cell's width and height. The rings need the same calculation in both directions, so I put it in one helper, AlongFlow, which takes a signed distance in cells, and let the arrow call it with -kArrowDistance. The arrow must not move, because SquareRefill relies on EntryArrowReach to keep other things at the entry clear of it. Adding the negated product gives the same value as the present subtraction, so the arrow's position is unchanged, and its size and rotation are not touched.

Width and height are scaled separately, so the layout also holds for cells that are not square. With a sideways flow the centres move by 0.225 of squareWidth and each ring is 0.45 of squareWidth wide, so the rings still touch along the flow. An entry cell that also has both teleport ends is fine as well. On a square cell the arrow's near end is 0.7 minus 0.21, or 0.49 cells upstream, while the upstream ring stops at 0.45.

I keep the object names TeleportIn and TeleportOut, the sprite names, the shared order and the creation order, with TeleportIn first. Anything that finds these objects by name keeps working. The only visible difference is the size and position of the two rings on a square that has both references. The header's description, teleport sprites on both ends of every teleport, also remains true.

A test should build a field where one cell is the exit of one teleport and the entrance of the next. It should check that each ring is half the normal size, that TeleportIn is downstream of the centre and TeleportOut upstream, and that their distance equals one ring's extent along the flow. Running it with both a downward and a sideways direction would catch a swapped sign or a width used for a height. A cell with a single end should be checked too, still centred and at 0.9 of the cell.

@@ -21,6 +21,20 @@
 // The arrow's centre lies this many cells upstream of its cell's centre; its size in cells.
 constexpr float kArrowDistance = 0.7f;
 constexpr float kArrowWidth = 0.5f, kArrowLength = 0.42f;
+// A teleport ring's size in cells.
+constexpr float kTeleportSize = 0.9f;
+// A cell that is an exit and an entrance at once shows two smaller rings, one after the other
+// along the flow. Their centres lie kRelayDistance cells from the cell's centre, so the rings
+// touch without overlapping and together reach as far as a single one.
+constexpr float kRelaySize = kTeleportSize / 2;
+constexpr float kRelayDistance = kRelaySize / 2;
+
+// The point `cells` cells down the flow from the square's centre; negative values lie upstream.
+Vec3 AlongFlow(const FieldBoard& field, const Square& square, float cells) {
+  const Vec3 p = square.transform().localPosition;
+  const Vec2 d = square.direction;
+  return {p.x + d.x * field.squareWidth * cells, p.y + d.y * field.squareHeight * cells, p.z};
+}
 
 SpriteRenderer* AddSprite(World& world, SceneObject* holder, const char* name, const char* sprite,
                           Vec3 position, Vec2 size, int order) {
@@ -32,6 +46,24 @@
   r->sortingLayerName = kLayer;
   r->sortingOrder = order;
   return r;
+}
+
+// Puts a ring on the square for each teleport end it has.
+void AddTeleportRings(World& world, SceneObject* holder, const FieldBoard& field,
+                      const Square& square) {
+  const bool entrance = static_cast<bool>(square.teleportDestination);
+  const bool exit = static_cast<bool>(square.teleportOrigin);
+  const bool relay = entrance && exit;
+  const float cells = relay ? kRelaySize : kTeleportSize;
+  const float shift = relay ? kRelayDistance : 0.f;
+  const Vec2 size(field.squareWidth * cells, field.squareHeight * cells);
+  // Pieces arrive before they leave: the exit's ring stands upstream of the entrance's.
+  if (entrance)
+    AddSprite(world, holder, "TeleportIn", "teleport_in", AlongFlow(field, square, shift), size,
+              kTeleportOrder);
+  if (exit)
+    AddSprite(world, holder, "TeleportOut", "teleport_out", AlongFlow(field, square, -shift), size,
+              kTeleportOrder);
 }
 
 }  // namespace
@@ -53,23 +85,17 @@
   for (const Ref<Square>& ref : field.squaresArray) {
     const Square* s = ref.get();
     if (!s || s->IsNone()) continue;
-    const Vec3 p = s->transform().localPosition;
     if (s->isEnterPoint) {
       const Vec2 d = s->direction;
       // Upstream of the cell, i.e. outside the edge pieces come in through.
-      const Vec3 at(p.x - d.x * w * kArrowDistance, p.y - d.y * h * kArrowDistance, p.z);
+      const Vec3 at = AlongFlow(field, *s, -kArrowDistance);
       SpriteRenderer* arrow = AddSprite(world, holder, "EntryArrow", "entry_arrow", at,
                                         {w * kArrowWidth, h * kArrowLength}, kArrowOrder);
       // The sprite points down; turn it onto the flow.
       arrow->transform().localRotation =
           std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float> + 90.0f;
     }
-    if (s->teleportDestination)
-      AddSprite(world, holder, "TeleportIn", "teleport_in", p, {w * 0.9f, h * 0.9f},
-                kTeleportOrder);
-    if (s->teleportOrigin)
-      AddSprite(world, holder, "TeleportOut", "teleport_out", p, {w * 0.9f, h * 0.9f},
-                kTeleportOrder);
+    AddTeleportRings(world, holder, field, *s);
   }
 }
 
